`BusMonitor::settle()` can report success too early. If one call gives up and its marker reaches the monitor late, the next call takes that old marker for its own and returns true, although notifications sent in between may not have been seen. A `GetId` call that the watched program makes for its own reasons has the same effect. `settle()` should return true only once the marker sent by that very call has been seen. It should also return false without a further wait when the bus does not answer the marker call, or when `start()` has failed, since no marker can be expected then.

`settle()` promises its caller that what the client has sent so far was seen. It relies on order: it clears `m_marked`, sends a `GetId` call over `m_client`, and trusts that once the monitor sees this call, it has also seen the `Notify` calls sent before it. The order argument is sound. The weak point is how the marker is recognised, because `handleMessage` sets `m_marked` for any message whose member is `GetId`, and `GetId` carries no argument that could tell one call from another.

Suppose a first `settle()` gives up while its marker is still on the way to the monitor. The program then sends a `Notify`, and a second `settle()` clears `m_marked` and sends another `GetId`. If the first `GetId` arrives now, `m_marked` becomes true, and the second call can return true before the `Notify` in between has been handled. With numbered markers, the first call sends `lumdsim.settle.marker1` and the second sends `lumdsim.settle.marker2`. The late `marker1` no longer equals `markerName(markerCount)`, so `m_marked` stays false until `marker2` comes in, and by then the `Notify` has been delivered.

The marker therefore needs content. `NameHasOwner` suits this: the bus answers it itself, just as it answers `GetId`, it takes one string, and asking about a name that nobody owns is harmless and starts no service. The name still has to be a valid bus name, which is why each part begins with a letter and the number comes after `marker`. I considered keeping `GetId` and comparing how many were sent with how many arrived. That fails as soon as the client sends a `GetId` of its own, because the count is then wrong for the rest of the run.

The counter has to live somewhere, and `m_marked` is the only state that the class declares for this. A number in the file's anonymous namespace is enough, and it leaves the class declaration alone. It is shared by all `BusMonitor` objects in the process, but `settle()` increments it right before sending, so no two markers carry the same name. Like `m_marked`, it is unprotected, which is fine as long as `settle()` and `handleMessage` run on the same thread; that is probably the case here, since `settle()` waits by processing events.

The match rules have to follow. At present `start()` fills one template with `Notify` and `GetId`. `NameHasOwner` is a call that an ordinary client may well make, for example to find out whether a notification server is running, so the marker rule also asks for `arg0namespace='lumdsim.settle'`. The bus then passes on just those calls whose first argument lies in that namespace. The rule for `Notify` keeps the type, sender and member that it has now, so the notifications that get reported are the same.

There is a second weakness in the same function. The result of the marker call is discarded, so when `m_client` is not connected, the call fails at once and `settle()` still starts the `patience` timer and waits for a marker that was never sent. Checking for `ReplyMessage` and returning false answers this immediately. It also covers a bus that lets the call time out: the marker may still turn up later, but its number keeps it from satisfying the next call.

A failed `start()` leads to the same useless wait by another route. It assigns `m_client` before the bus has agreed to `BecomeMonitor`, so after a refusal the client connection works, the marker call gets its reply, and yet no monitor is there to see it. I want `m_client` to hold an unusable connection until the reply arrives and to take over `client` only then. `settle()` needs no extra flag for this, because a call over a connection made from an empty name returns an error message, and that is now enough to return false.

For callers, the return values keep their meaning. `settle()` still returns true when the marker is seen and false otherwise; it merely returns false sooner when there is nothing to wait for. `start()` still returns true exactly when the bus replies to `BecomeMonitor`.

A test should pin down the identity of the marker first. It can pass `handleMessage` a `GetId` call, or a `NameHasOwner` call with an outdated number, shortly before the real marker is due, and check that a `Notify` sent earlier has been reported by the time `settle()` returns true. A second test should call `settle()` on a `BusMonitor` that was never started and expect false well before `patienceMs` has passed. A third should check that two calls in a row both succeed on a working bus, because that exercises the counter together with the `arg0namespace` rule.

@@ -21,6 +21,22 @@
                                           QLatin1String(method));
 }
 
+// What the names in settle's marker calls have in common; the bus selects the calls by it.
+QString markerNamespace() { return QStringLiteral("lumdsim.settle"); }
+
+// The number of marker calls sent so far, which is also the number of the latest.
+quint64 markerCount = 0;
+
+// The bus name that a marker call asks about. Nobody owns it; it only has to be valid and used once.
+QString markerName(quint64 number) { return QStringLiteral("%1.marker%2").arg(markerNamespace()).arg(number); }
+
+// False for the marker of an earlier settle that gave up: it says nothing about what was sent since.
+bool isLatestMarker(const QDBusMessage &message)
+{
+    return message.member() == QLatin1String("NameHasOwner")
+        && message.arguments().value(0).toString() == markerName(markerCount);
+}
+
 } // namespace
 
 // Holds no usable connection until start() assigns the one to watch.
@@ -33,26 +49,39 @@
 
 bool BusMonitor::start(const QDBusConnection &client)
 {
-    m_client = client;
+    // Unusable until the bus has agreed, so that settle does not wait for what nobody watches.
+    m_client = QDBusConnection(QString());
     // A separate named connection does the monitoring, so the client's own connection keeps
     // working. The destructor closes it by the same name. Registering with SubPath under "/"
     // routes every message it receives to handleMessage.
     QDBusConnection monitor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, monitorName());
     monitor.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
-    // Only method calls from the client's unique name are matched, and %2 stays open for the
-    // member, which is filled in as Notify and GetId below. The trailing 0 is the flags argument.
-    const QString rule = QStringLiteral("type='method_call',sender='%1',member='%2'").arg(client.baseService());
+    // Only method calls from the client's unique name are matched: Notify, and of its NameHasOwner
+    // calls just the markers of settle. The trailing 0 is the flags argument.
+    const QString sent = QStringLiteral("type='method_call',sender='%1',").arg(client.baseService());
+    const QString notifyRule = sent + QStringLiteral("member='Notify'");
+    const QString markerRule =
+        sent + QStringLiteral("member='NameHasOwner',arg0namespace='%1'").arg(markerNamespace());
     QDBusMessage call = busCall("org.freedesktop.DBus.Monitoring", "BecomeMonitor");
-    call << QStringList{rule.arg(QLatin1String("Notify")), rule.arg(QLatin1String("GetId"))} << 0U;
-    return monitor.call(call, QDBus::Block, patienceMs).type() == QDBusMessage::ReplyMessage;
+    call << QStringList{notifyRule, markerRule} << 0U;
+    if (monitor.call(call, QDBus::Block, patienceMs).type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    m_client = client;
+    return true;
 }
 
 bool BusMonitor::settle()
 {
     m_marked = false;
-    // The bus answers GetId itself. Because the monitor receives the client's messages in order,
-    // seeing this call means every earlier Notify has been seen.
-    m_client.call(busCall("org.freedesktop.DBus", "GetId"), QDBus::Block, patienceMs); // seen after all before it
+    // The bus answers NameHasOwner itself. Because the monitor receives the client's messages in
+    // order, seeing this call means every earlier Notify has been seen. Its number tells it from
+    // the markers of earlier calls.
+    QDBusMessage marker = busCall("org.freedesktop.DBus", "NameHasOwner");
+    marker << markerName(++markerCount);
+    if (m_client.call(marker, QDBus::Block, patienceMs).type() != QDBusMessage::ReplyMessage) {
+        return false; // not connected, not watched or no answer: no marker to wait for
+    }
     QTimer patience;
     patience.setSingleShot(true);
     patience.start(patienceMs);
@@ -67,7 +96,7 @@
 bool BusMonitor::handleMessage(const QDBusMessage &message, const QDBusConnection & /*connection*/)
 {
     const QVariantList a = message.arguments();
-    if (message.member() == QLatin1String("GetId")) {
+    if (isLatestMarker(message)) {
         m_marked = true;
     } else if (message.signature() == QLatin1String("susssasa{sv}i")) {
         Q_EMIT notified({a.at(1).toUInt(), a.at(0).toString(), a.at(2).toString(), a.at(3).toString(),
